Resizing the message viewer makes the operator lose their place in the list. The highlighted message is no longer selected, and the list jumps back to its oldest lines. The same happens when a new message pops up a minimised viewer: the window comes to the front without showing the message that brought it there.

After a change of size the same message should still be selected. It should stay in view if it was in view before, and an operator who had scrolled away from it should stay where they were reading. An empty list must go on resizing as it does today.

A resize reaches LayOut, which moves the controls, gives List its new size and then calls RebuildList. RebuildList has to empty the list and add the rows again, because a row's height depends on where its text wraps, and the list measures a row when it is added. The emptying is done with LB_RESETCONTENT, which also throws away the selection and the scroll position. The present comment admits the first half of this: the selection is cleared and "isn't restored". Nothing in LayOut makes up for it after the call either.

For somebody reading the log this is an awkward loss. Newest messages are at the end, so the operator is usually looking at the end of the list. One drag of the window's border puts them back at row 0 with no highlighted row, and they have to find their message again among up to 300 lines.

The pop-up route is worse, because there the operator has done nothing. AppendLine selects the new row with LB_SETCURSEL and then, when PopUpOnMessage is set, calls ShowWindow with SW_SHOWNORMAL. If the viewer was minimised, or maximised, that call changes its size, so WM_SIZE arrives inside it and the rebuild runs after the row was selected. The viewer then appears in front with the oldest lines showing and nothing selected. The header promises that AddMessage selects the message and brings the viewer forward, so the present result breaks that promise.

One tempting fix is to swap the order in AppendLine and select the row after the window is shown. That would cure only the pop-up route and leave an ordinary resize as it is. The loss comes from the rebuild, so I want the cure next to the rebuild, where it serves both routes. AppendLine's statements can then stay in their order, and it needs just a comment saying why that order is safe.

Another idea is to skip the rebuild and send LB_SETITEMHEIGHT for each row. That would keep the selection, but it would need the measuring code in a second place, outside the WM_MEASUREITEM handling. It would also not settle whether the selected row is still in view afterwards. Reading the place before the rebuild and putting it back afterwards is the smaller step.

The place cannot be read inside RebuildList, though. By the time that function runs, SetWindowPos has already given List its new size. A list made shorter from below may have pushed the selected row out of sight by then, so the question "was it in view?" would get the wrong answer. The reading therefore belongs in LayOut, before the list is hidden and sized, and the putting back belongs after RebuildList returns.

Three facts describe the place: the selected row, the top row, and whether the selected row was in view. I put them in a small class, TViewerListPlace, in the file's anonymous namespace. Its constructor reads the list and its PutBack applies the values again. The row numbers stay valid in between, because the rebuild adds the same texts in the same order, and all of it happens within one call on the window's thread.

The third fact decides the order of two messages. LB_SETCURSEL scrolls the list when the row it selects is out of view, while LB_SETTOPINDEX scrolls without regard to the selection. If the selected row was in view, the top row goes back first and the selection second, so that the list scrolls further only when the new size needs it. If the operator had scrolled away, the selection goes first and the top row second, so that the top row has the last word.

Take 40 rows of equal height in a list that shows ten, with row 39 selected and row 30 at the top. Under the present lines any resize ends with row 0 at the top and no selection. Under the new lines, if the list shrinks to six rows, setting the top to 30 shows rows 30 to 35, and selecting row 39 then scrolls on until rows 34 to 39 show. If the list grows instead, LB_SETTOPINDEX stops at the end of the scroll range, so row 39 is still visible.

Now take the same 40 rows with row 39 selected, but with the operator reading from row 5, so that rows 5 to 14 show. Row 39 lies below the client area and counts as out of view. After the resize it is selected first, which scrolls to the end, and then the top goes back to row 5. The present lines would again give row 0 and no selection. With the opposite order the operator would be pulled to the end of the log on every resize, which is the same annoyance in another form.

Whether a row is in view comes from LB_GETITEMRECT compared with the list's client rectangle. A row that is only partly visible counts as in view, so after the resize it may be scrolled fully into view. I prefer that to treating a half-visible newest line as something the operator had left. When no row is selected, LB_GETCURSEL answers LB_ERR, which is negative, so no LB_SETCURSEL is sent and just the top row goes back. For an empty list that is a request for row 0, which does no harm.

One more thing has to move. LayOut shows the list again before it calls RebuildList, so putting the place back afterwards could let the operator see the list at its first rows for a moment before it jumps. I therefore show the list last, once the rows are back and the place is restored. The list is already hidden while it is being sized, so this just extends that period over the rebuild. ClientRect is still refreshed before the rebuild, as it is now.

Some comments become false or incomplete with this. The one in RebuildList must say that the caller puts the selection and the scroll position back. The overview at the top of the file should mention that a resize keeps them.

A test should fill the viewer with more lines than fit, resize it and compare LB_GETCURSEL before and after. It should do so once with the selected row in view, checking that the row's rectangle still meets the client area, and once after scrolling away with LB_SETTOPINDEX, checking that the top row is unchanged when the new size allows it. A third case should minimise the viewer with the pop-up option on, add a message, and expect the last row to be selected and in view. Resizing an empty viewer should leave it empty with no selection.

@@ -4,7 +4,8 @@
  * thread. Texts holds the strings while the list box holds bare rows, so row n must stand for
  * Texts[n] at all times: every change to one is matched in the other. EvMeasureItem and EvDrawItem
  * look the text up by that index, and a resize goes through LayOut to RebuildList so that the rows
- * are measured again. Closing hides the window, and the destructor stores its placement.
+ * are measured again. LayOut keeps the selected row and the scroll position over that rebuild.
+ * Closing hides the window, and the destructor stores its placement.
  */
 #include "dialogs/common/MessageMgrDialog.h"
 
@@ -76,6 +77,56 @@
   private:
     HDC Dc;
     HGDIOBJ Old;
+};
+
+// The operator's place in the list: the selected row, the row at the top, and whether the selected
+// row was in view. It is taken before the list changes its size and put back once the rows have
+// been added again.
+class TViewerListPlace {
+  public:
+    explicit TViewerListPlace(HWND list)
+        : Selected(SendMessageW(list, LB_GETCURSEL, 0, 0)),
+          Top(SendMessageW(list, LB_GETTOPINDEX, 0, 0)), SelectedInView(IsRowInView(list, Selected))
+    {}
+
+    // The list must hold the same rows, in the same order, as when the place was taken.
+    void PutBack(HWND list) const
+    {
+        // LB_SETCURSEL scrolls to the row when it is out of view, so the order decides which of
+        // the two wins. An operator who had scrolled away from the selected row stays at the old
+        // top row; otherwise the selected row stays in view, even in a list that became too short
+        // to show it below the old top row.
+        if (!SelectedInView)
+            Select(list);
+        SendMessageW(list, LB_SETTOPINDEX, WPARAM(Top), 0);
+        if (SelectedInView)
+            Select(list);
+    }
+
+  private:
+    // With nothing selected the list answered LB_ERR, which is negative.
+    void Select(HWND list) const
+    {
+        if (Selected >= 0)
+            SendMessageW(list, LB_SETCURSEL, WPARAM(Selected), 0);
+    }
+
+    // A row counts as in view when any part of it is.
+    static bool IsRowInView(HWND list, LRESULT row)
+    {
+        RECT item = {};
+        if (row < 0
+            || SendMessageW(list, LB_GETITEMRECT, WPARAM(row), reinterpret_cast<LPARAM>(&item))
+                == LB_ERR)
+            return false;
+        RECT view = {};
+        GetClientRect(list, &view);
+        return item.bottom > view.top && item.top < view.bottom;
+    }
+
+    LRESULT Selected;
+    LRESULT Top;
+    bool SelectedInView;
 };
 
 // Paints the row's background, then its wrapped text. The DrawTextW flags match those in
@@ -295,8 +346,10 @@
     SendMessageW(List, LB_SETCURSEL, WPARAM(index), 0);
     if (PopUpOnMessage != 0) {
         const HWND handle = TMMIDialog::GetHandle();
-        // SW_SHOWNORMAL brings back a hidden or minimised viewer. HWND_NOTOPMOST then puts it
-        // above the ordinary windows without keeping it on top for good.
+        // SW_SHOWNORMAL brings back a hidden or minimised viewer. When that changes the window's
+        // size, the rows are rebuilt within this call; LayOut keeps the selection made above, so
+        // the viewer comes up showing the new message. HWND_NOTOPMOST then puts it above the
+        // ordinary windows without keeping it on top for good.
         ShowWindow(handle, SW_SHOWNORMAL);
         SetWindowPos(handle, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW);
     }
@@ -406,7 +459,8 @@
 void TMessageMgrDialog::RebuildList()
 {
     // Redrawing is off while the rows are replaced, so the list repaints once at the end rather
-    // than per row. The reset also clears the selection, which isn't restored.
+    // than per row. The reset also clears the selection and scrolls to the first row; LayOut, which
+    // knows the operator's place from before the resize, puts both back.
     SendMessageW(List, WM_SETREDRAW, FALSE, 0);
     SendMessageW(List, LB_RESETCONTENT, 0, 0);
     SendMessageW(List, LB_INITSTORAGE, Texts.size(), 0);
@@ -452,16 +506,22 @@
         if (visible)
             ShowWindow(child, SW_SHOW);
     }
+    // The place is read while the list still has its old size: a shorter list could already have
+    // lost the selected row from view.
+    const TViewerListPlace place(List);
     ShowWindow(List, SW_HIDE);
     // Half the width margin serves as both left and top offset. With margins of 20 and 100, a
     // client area of 800 by 500 gives a list of 780 by 400 at 10, 10.
     SetWindowPos(List, nullptr, MarginWidth / 2, MarginWidth / 2, width - MarginWidth,
                  height - MarginHeight, SWP_NOZORDER | SWP_NOACTIVATE);
-    ShowWindow(List, SW_SHOW);
     // This becomes the base for the next change in size; without it the same difference would be
     // applied again.
     GetClientRect(handle, &ClientRect);
     RebuildList();
+    // The list is shown last, so that it never appears at its first rows before it is scrolled
+    // back to the operator's place.
+    place.PutBack(List);
+    ShowWindow(List, SW_SHOW);
 }
 
 LRESULT TMessageMgrDialog::EvGetMinMaxInfo(WPARAM, LPARAM lParam)
